In the DeviceIo2 state, an `InputMapping` or `OutputMapping` element with nothing inside counts as no mapping, but one that holds only a line break or spaces does not. It goes on to the matrix reader as if it had a row, so reformatting a scene collection can change what a state means. A mapping that holds only white space should read the same as an empty one. A mapping with any other text in it should refuse the state, with a reason that says so. Mappings made of rows alone must read as they do today.

The mapping loop in `DeviceIo2StateText::parse` decides whether there is a mapping by asking `getNumChildElements() > 0`. Its comment says that an element without children counts as no mapping. That is the right intention, but the child count does not measure it, because character data is also a child in a JUCE XML tree. `saferead::parseXml` leaves out white space between elements, yet it deliberately keeps white space that is all an element holds. So `<InputMapping/>` has no children, while `<InputMapping>` followed by a line break and its end tag has one, a text element.

That text element then reaches `ChannelMappingState::matrixFromXmlChecked`. The header describes the reading as one row per child element, whatever its tag, with a missing `data` giving an empty row. A text element has no `data`, so the result is probably a matrix of one row and no columns. Even if the reader skipped text, it would hand back a matrix with no rows, which still sets `*target`. An unset mapping means that the filter keeps what it has, whereas a set one presumably replaces its routing, and a row without columns routes no channel.

Take `<DeviceIo2State outputDelayMs="250"><InputMapping> </InputMapping><Subscriptions/></DeviceIo2State>`. Today the child count is 1, the condition holds, and `parsed.inputMapping` most likely ends up with one empty row. Nothing later objects, since there are no input subscriptions to compare it with. After the change `contentOf` finds only blank text and returns `MappingContent::nothing`, so the loop continues and `parsed.inputMapping` stays unset, exactly as for `<InputMapping/>`.

Other text needs a decision too. `<OutputMapping>none</OutputMapping>` takes the same path today and probably also yields one empty row. Treating it as no mapping would hide a damaged state, and this parser already refuses a mapping that does not hold together. I therefore refuse it, and `whyNot` receives "has an OutputMapping that holds text where only rows belong". When such text stands beside real rows, the matrix reader probably refuses already, because an empty row differs in length from the others, but that reason would point at the rows and not at the text. Checking the text first gives one clear answer for both cases.

A smaller fix would be to trim `getAllSubText()` and compare it with an empty string, or to count children that are not text elements. The first does not tell whether there are rows, and the second alone would let stray text through to the matrix reader. Deleting text children before the check would change the parsed tree and quietly accept text that no writer produces. Changing `parseXml` is wrong as well, because it keeps lone white space on purpose for other readers. A small classification with three outcomes, `nothing`, `rows` and `strayText`, puts the decision where the mapping is read.

`contentOf` goes over all children and does not stop at the first row, because text may follow a row. It returns early only for text with a character that is not white space. Any child that is not text counts as a row, whatever its tag, so the rule of the matrix reader is kept and a mapping of rows alone reaches `matrixFromXmlChecked` as before, with the same reasons on refusal.

The later check against the subscriptions keeps its meaning. With one input subscription and a blank `InputMapping`, the state is still refused, now because there is no mapping at all and not because one row is too few for one subscription. The comment above `parse` and the one at the top should both mention the white space rule, since they explain what falls back and what refuses.

A test should parse a blank mapping with spaces, and one with a line break, in each direction, and expect the mapping to be unset while the delay is still read. It should also pin that plain text alone and text after a valid row both refuse with the new reason. Finally, a mapping written by `write` should read back with the same rows.

@@ -2,9 +2,9 @@
  * Converts the saved state of the two device filters between XML text and checked values. Each
  * parser reads the root and the delay through shared helpers, then checks its own parts:
  * subscriptions and channel mappings for one, a JUCE device setup for the other. Small defects
- * such as an unreadable delay fall back to a default, while a part that does not hold together
- * refuses the whole text with a reason. The writers produce the same elements that the parsers
- * look for.
+ * such as an unreadable delay fall back to a default, and a mapping that holds only white space
+ * counts as left out, while a part that does not hold together refuses the whole text with a
+ * reason. The writers produce the same elements that the parsers look for.
  */
 #include "module/filters/DeviceIoStateText.h"
 
@@ -61,6 +61,29 @@
         return clampSavedDelayMs (value.value_or (0.0));
     }
 
+    enum class MappingContent
+    {
+        nothing,
+        rows,
+        strayText
+    };
+
+    // The number of children does not tell an empty mapping from one with rows: parseXml keeps
+    // white space that is all an element holds, and it counts as a child. Any child that is not
+    // text is a row, whatever its tag, as the matrix reader has it.
+    MappingContent contentOf (const juce::XmlElement& mapping)
+    {
+        bool hasRows = false;
+        for (auto* e : mapping.getChildIterator())
+        {
+            if (! e->isTextElement())
+                hasRows = true;
+            else if (e->getText().containsNonWhitespaceChars())
+                return MappingContent::strayText;
+        }
+        return hasRows ? MappingContent::rows : MappingContent::nothing;
+    }
+
     std::string toText (const juce::XmlElement& root)
     {
         return root.toString().toStdString();
@@ -80,7 +103,8 @@
 {
     // Reads delay, subscriptions and mappings, and checks at the end that they fit together. With
     // 2 subscribed inputs an input mapping of 2 rows is refused, because 2 <= 2 leaves none for
-    // OBS, while 3 rows pass. A direction without subscriptions needs no mapping.
+    // OBS, while 3 rows pass. A direction without subscriptions needs no mapping. A mapping element
+    // that holds only white space is read like a missing one; other text in it refuses the state.
     std::optional<Parsed> parse (const std::string& text, std::string* whyNot)
     {
         const auto root = parseRoot (text, whyNot);
@@ -119,10 +143,16 @@
 
         for (auto [name, target] : { std::pair { "InputMapping", &parsed.inputMapping },
                                      std::pair { "OutputMapping", &parsed.outputMapping } })
-            if (auto* e = root->getChildByName (name); e != nullptr && e->getNumChildElements() > 0)
-            {
-                // An element without children never gets here and counts as no mapping. For the
-                // others, an empty result means that the reason is in why.
+            if (auto* e = root->getChildByName (name))
+            {
+                const auto content = contentOf (*e);
+                if (content == MappingContent::strayText)
+                    return refuse (whyNot, std::string ("has an ") + name + " that holds text where only rows belong");
+                // An element without rows counts as no mapping, so the target stays unset.
+                if (content == MappingContent::nothing)
+                    continue;
+
+                // An empty result means that the reason is in why.
                 juce::String why;
                 *target = ChannelMappingState::matrixFromXmlChecked (*e, why);
                 if (! *target)
